When the program is killed or the machine loses power during WriteFileAtomically, the half-made temporary file stays beside the target as a hidden file, and no later save cleans it up. Repeated interruptions pile up dead copies in the user's directory.

After a successful save to a regular file, please remove temporary files that earlier interrupted saves to the same target left behind, provided they are at least an hour old and the user may write them. A file that another running save still holds must stay, and so must files with other names. Trouble while cleaning up must not make the save fail.

WriteFileAtomically creates a temporary file next to the target, writes and syncs it, closes it and renames it over the target. Each later step whose failure is reported goes through the `fail` lambda, which unlinks the temporary file. That covers errors the process lives to see. It does not cover a kill, a crash or a power cut between the `::open` and the `::rename`, because then no code runs that could call `::unlink`.

What remains is a file whose name starts with a dot, so an ordinary directory listing hides it. The next save picks a new random name and ignores the old file, so each interruption adds another copy. The program saves input files, printed reports, exported graphs and its memory file through this function, so the leftovers land in directories where users keep their own work.

One way to shrink the problem is to open an unnamed file with `O_TMPFILE` and link it into the directory only at the end. Not every file system supports that, so the named path would have to stay as a fallback. A file linked under a temporary name just before the rename could still be stranded, and files already left behind would stay. Recognising and removing leftovers on a later save handles all of these with one mechanism.

To recognise a leftover I need the naming rule in one place. At present TemporaryName holds it as a mix of literals: the `".tmp-"` text, the loop count 10, the base 36 and the sum `1 + 5 + 10`. I move the mark, the digit alphabet and the digit count to shared constants and split off TemporaryPrefix, which builds everything before the random digits. TemporaryName then appends the digits, and IsTemporaryName checks a name against the same prefix, so the maker and the recogniser cannot drift apart.

The names themselves do not change. For a target `OUT.CSV` the prefix is `.OUT.CSV.tmp-`, which is 13 bytes, and the whole name is 23 bytes. For a target name of 255 bytes, the prefix still keeps its first 239 bytes and the whole name is again 255 bytes. This also means that leftovers made before this change are recognised.

The match is deliberately strict: the exact prefix, then exactly ten characters, all from the lower-case alphabet and digits. `.OUT.CSV.tmp-0123456789` matches. `.OUT.CSV.tmp-012345678` has only nine digits and does not, and neither does a name with a capital letter after the mark. Two long target names that share their first 239 bytes also share a prefix, so a save to one may remove a leftover of the other. I accept that, since the file must still pass the tests for being abandoned.

A matching name is not enough, because a second copy of the program may be saving to the same target at that moment. Removing its temporary file would make its rename fail. So the writer takes an exclusive `flock` on the file as soon as it is created, and the cleanup tries to take the same lock without waiting. The kernel drops the lock when the process dies, whatever the cause, so a lock that can be taken means that no writer that has locked the file still has it open.

The lock leaves two short gaps: between `::open` and `::flock`, and between the close and the rename. The close has to come before the rename, because a write error can surface there. To cover both gaps I also require that the file was last modified at least an hour ago. The age is read after the lock is obtained, so a writer that has just finished shows a recent time and its file is left alone. A process suspended for an hour exactly between its close and its rename would still lose its file; its save would then report an error with the target untouched, which seems an acceptable price.

Age alone would be simpler, but it would have to guess how long a save may stall on a slow disk in `::fsync`. The lock answers that question directly. Where the file system does not support locks, the cleanup cannot take one either and leaves the file in place, which is the safe outcome. The writer can therefore ignore the result of its own attempt to lock.

The cleanup runs last, after the rename and the directory sync. A leftover may hold a complete set of contents that only missed its rename, so I do not want to delete it before newer contents are in place and the rename has been made as durable as the system allows. The cost is one pass over the directory per save, which should be small beside the syncs. When a save fails, nothing is cleaned up.

Nothing in the cleanup can turn a finished save into an error. RemoveLeftovers uses the `std::error_code` forms of the directory iterator, so an unreadable directory just ends the scan. RemoveIfAbandoned returns quietly if the file cannot be opened for writing, for instance because it belongs to another user. It opens with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link with such a name is not followed and a FIFO does not block, and it removes only regular files.

Locking and removal now both belong to the life of the temporary file, so I put them in a TemporaryFile class instead of adding another step to the loose variables. Create keeps the 100 attempts and the `O_EXCL` flag. The destructor unlinks the file unless RenameTo has succeeded, so the `fail` lambda and its repeated saving of the error code can go. Each failing step after Create returns `MakeError(path, LastError(), true)`, and that value is built before the destructor runs, so the `::unlink` cannot overwrite `errno` too early.

The reported errors stay the same. A missing directory still gives `kPathNotFound`, because that correction stays next to the call to Create. If all 100 names are taken, `errno` is still `EEXIST` from the last `::open`, which is the same condition that the present code builds from `std::errc::file_exists`. The tolerance for `EINVAL` and `EROFS` from `::fsync` stays as well.

A test can place `.OUT.CSV.tmp-0123456789` in a directory, set its modification time back two hours and save `OUT.CSV`. Under the present lines the save succeeds and the old file is still there; under the new lines the save succeeds and only `OUT.CSV` remains. Further cases should keep a file modified just now, an old file on which the test itself holds a `flock` through its own descriptor, the nine-digit name, and an old leftover of a different target. A last one should make the save fail and check that an old leftover survives.

@@ -1,12 +1,14 @@
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <new>
 #include <optional>
 #include <random>
@@ -38,6 +40,10 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Takes the exclusive lock on the open file without waiting for it; false
+  // when another descriptor holds it or the file system has no locks. The lock
+  // goes with the descriptor, also when the process is killed.
+  bool TryLock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
   // Closes now and reports whether the close succeeded (a write error can
   // surface only here on some file systems).
   bool Close() {
@@ -85,23 +91,43 @@
   return target;
 }
 
+// The suffix of a temporary file's name: the mark, then the random digits.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kTemporaryDigitCount = 10;
+
 // The temporary file's name is the target's with a dot before and a suffix
 // after; a long target name gives way, since a name of more than 255 bytes is
-// refused by the file system and the target itself may be that long.
+// refused by the file system and the target itself may be that long. This is
+// the part before the random digits, the same for every write to the target.
+std::string TemporaryPrefix(const std::string& base) {
+  constexpr std::size_t kMaxName = 255;
+  constexpr std::size_t kAdded = 1 + kTemporaryMark.size() + kTemporaryDigitCount;
+  std::string prefix = "." + base.substr(0, std::min(base.size(), kMaxName - kAdded));
+  prefix += kTemporaryMark;
+  return prefix;
+}
+
+// A new temporary name for one write to the target.
 std::string TemporaryName(const std::string& base) {
-  constexpr std::size_t kMaxName = 255;
-  constexpr std::size_t kAdded = 1 + 5 + 10;  // ".", ".tmp-", the random digits
   static std::mt19937_64 generator(
       std::random_device{}() ^
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::string name = "." + base.substr(0, std::min(base.size(), kMaxName - kAdded)) + ".tmp-";
+  std::string name = TemporaryPrefix(base);
   std::uint64_t bits = generator();
-  for (int i = 0; i < 10; ++i) {
-    name += kDigits[bits % 36];
-    bits /= 36;
+  for (std::size_t i = 0; i < kTemporaryDigitCount; ++i) {
+    name += kTemporaryDigits[bits % kTemporaryDigits.size()];
+    bits /= kTemporaryDigits.size();
   }
   return name;
+}
+
+// Whether TemporaryName could have made `name` for the target whose
+// TemporaryPrefix is `prefix`.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTemporaryDigitCount) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of(kTemporaryDigits, prefix.size()) == std::string_view::npos;
 }
 
 // Writes a device or a pipe as it stands, where a renamed file would put a
@@ -116,6 +142,86 @@
     return MakeError(shown, LastError(), true);
   }
   return std::nullopt;
+}
+
+// The temporary file of one write: locked while it is open, as a sign to other
+// writers that it is in use, and removed on every way out of the function that
+// has not renamed it over the target.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (named_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file under a fresh name that nothing else uses; O_EXCL makes
+  // sure of it. When it fails, errno tells why.
+  bool Create(const std::filesystem::path& directory, const std::string& base) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      path_ = directory / TemporaryName(base);
+      int raw = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (raw >= 0) {
+        named_ = true;
+        fd_.emplace(raw);
+        // Without locks here, RemoveIfAbandoned gets none either and removes
+        // nothing, so the result does not matter.
+        fd_->TryLock();
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  int get() const { return fd_->get(); }
+  bool Close() { return fd_->Close(); }
+
+  bool RenameTo(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    named_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool named_ = false;  // a file of ours stands at path_
+  std::optional<Descriptor> fd_;
+};
+
+// Seconds since the last change before a temporary file can count as
+// abandoned. The lock shows most writers at work; the age covers the moments
+// between creating and locking the file and between closing and renaming it.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Removes a temporary file whose writer is gone; one that is locked, recent or
+// not ours to write stays.
+void RemoveIfAbandoned(const std::filesystem::path& candidate) {
+  int raw = ::open(candidate.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (raw < 0) return;
+  Descriptor fd(raw);
+  if (!fd.TryLock()) return;
+  // Only now: a writer that has just let go of the lock left a recent time.
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (std::time(nullptr) - info.st_mtime < kLeftoverAge) return;
+  ::unlink(candidate.c_str());
+}
+
+// Removes what writes to the target `base` left in `directory` when the
+// process was killed or the machine stopped before the rename. Whatever cannot
+// be read or removed is passed over.
+void RemoveLeftovers(const std::filesystem::path& directory, const std::string& base) {
+  const std::string prefix = TemporaryPrefix(base);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::filesystem::path& candidate = entry->path();
+    if (IsTemporaryName(candidate.filename().string(), prefix)) RemoveIfAbandoned(candidate);
+    entry.increment(ec);
+  }
 }
 
 }  // namespace
@@ -215,45 +321,23 @@
     return WriteInPlace(target, path, contents);
   }
 
-  // A fresh name that nothing else uses; O_EXCL makes sure of it.
-  std::filesystem::path temporary;
-  int raw = -1;
-  for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-    temporary = directory / TemporaryName(base);
-    raw = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (raw < 0 && errno != EEXIST) {
-      std::error_code code = LastError();
-      FileError error = MakeError(path, code, true);
-      // The only name that can be missing here is the directory.
-      if (code.value() == ENOENT) error.number = kPathNotFound;
-      return error;
-    }
-  }
-  if (raw < 0) return MakeError(path, std::make_error_code(std::errc::file_exists), true);
-  Descriptor fd(raw);
-
-  auto fail = [&](std::error_code code) {
-    ::unlink(temporary.c_str());
-    return MakeError(path, code, true);
-  };
+  TemporaryFile temporary;
+  if (!temporary.Create(directory, base)) {
+    std::error_code code = LastError();
+    FileError error = MakeError(path, code, true);
+    // The only name that can be missing here is the directory.
+    if (code.value() == ENOENT) error.number = kPathNotFound;
+    return error;
+  }
 
   // A replaced file keeps its permission bits.
-  if (exists) ::fchmod(fd.get(), existing.st_mode & 07777);
-  if (!WriteAll(fd.get(), contents)) {
-    std::error_code code = LastError();
-    return fail(code);
-  }
-  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) {
-    std::error_code code = LastError();
-    return fail(code);
-  }
-  if (!fd.Close()) {
-    std::error_code code = LastError();
-    return fail(code);
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    std::error_code code = LastError();
-    return fail(code);
+  if (exists) ::fchmod(temporary.get(), existing.st_mode & 07777);
+  if (!WriteAll(temporary.get(), contents)) return MakeError(path, LastError(), true);
+  if (::fsync(temporary.get()) != 0 && errno != EINVAL && errno != EROFS) {
+    return MakeError(path, LastError(), true);
+  }
+  if (!temporary.Close() || !temporary.RenameTo(target)) {
+    return MakeError(path, LastError(), true);
   }
   // Make the rename itself durable; a directory that cannot be synced does not
   // make the write fail, the data are in place.
@@ -262,6 +346,9 @@
     ::fsync(dir);
     ::close(dir);
   }
+  // Last of all: a leftover may hold whole contents that only missed their
+  // rename, so it goes once newer ones are safely in place.
+  RemoveLeftovers(directory, base);
   return std::nullopt;
 }
 
